The database tests leave parts of the provider's documented behaviour unpinned. There is no check of the row id an insert returns, the row count an update returns, a transaction that commits, statements built on the worker, or a file from before later columns were added. A regression in any of these could lose or misreport library data while the suite stays green. Please cover them, and sharpen the existing cases for reopening, request order, flag decoding, bound values and failed opens. Existing checks stay, and the provider itself must not change.

The tests already establish that a provider opens its file once, that a hostile title comes back intact and that a broken transaction leaves no rows. What they say little about is what a successful request reports. The provider's header promises specific results: `insert` returns the id of the last inserted row, `execute` returns the number of rows changed, and `transaction` is all or nothing. Of the transaction promise, the existing case pins the "nothing" half, with a count of 0 after a failure.

This matters because a wrong success is quieter than a failure. Suppose `execute` always returned 0, or `insert` always returned the same id. Each call would still give an ok result, and a test that looks no further than `ok()` would pass. So I want one test that reads the numbers and compares them with what is in the table.

For ids, I insert two playlists titled "first" and "second", require their ids to differ, and select by the first id. The query must give one row titled "first". I do not assert that the ids are 1 and 2, because the documentation promises the inserted row's id and not a particular numbering. Looking the row up tests what a caller relies on.

For counts, both playlists have the type "audio", so an update restricted to that type must report 2. The same update restricted to a type no row has must then report 0. The order is deliberate: SQLite keeps a change counter on the connection, and a stale 2 carried over from the previous statement would show up in the second comparison.

The older file is the most valuable gap. The schema header says that columns introduced after a table's first release reach an older file through ALTER TABLE when it is opened. A freshly created file never takes that path, so a fault there would only affect people who already have data. The test needs a file that the current provider would not write, and that calls for a small helper with its own SQLite connection, next to the one that reads columns.

I build that file from `Schema::columnsOf` with the entries of `Schema::addedColumns` taken out, instead of spelling out old tables by hand. A handwritten list would go stale when another column is introduced, while the derived one follows the schema. The cost is that the old tables have no column types or keys. That is acceptable here, because the test asks whether missing columns appear and an existing row survives. The test also requires the list of added columns to be non-empty, since otherwise it would prove nothing.

The older file carries the current `Schema::userVersion`. I infer from the header that introducing a column did not raise that number, so an old file and a new one probably both say 1, and an upgrade that trusted the version alone would skip such a file. The user row is written with an email and a name only. After opening, both must read back and the token must be empty, which matches the documented meaning of a sign-in from before tokens.

Comparing the upgraded columns needs one concession. ALTER TABLE appends a column at the end of a table, and a column could one day be declared elsewhere in the schema's order. I therefore sort both lists before comparing them. A missing or extra column still fails.

Reopening currently ends with one row found on the second open. I add that the version still equals `Schema::userVersion`, and that an insert through the second provider brings the count to 2. That shows the reopened file is writable and not merely readable. The shared-opening case gains a query on a missing table followed by a valid one, with `openCount()` still 1, so a failed statement can neither break the connection nor quietly cause a second open.

Request order is checked in one direction today: a read issued after the unawaited delete sees no user. The opposite mistake, a delete overtaking an earlier read, would go unnoticed. I issue a second read between the insert and the delete and await it only after the later read has finished. With strict ordering the earlier read holds the user "A" and the later one holds nothing, so the two futures give different answers about the same table.

The flag rows cover 0, 1, 7 and the text "0". I add -1 and the text "1", both of which must decode to false under the rule that any number other than 0 is false. The first catches a decoder that tests for values above zero, and the second catches one that treats any numeric text as true.

For binding, the hostile title is now also used as a bound search value and must match exactly one row. A further test sends 9007199254740993, a text with an accented letter and placeholder characters, and a null. That integer is 2^53 + 1, so a detour through a double would turn it into 9007199254740992. A short number such as 42 would survive the detour and hide the fault. I compare through `toLongLong` and `toString`, which leaves the variant's internal type open.

After the failed transaction, a count of 0 does not yet show that the provider can begin another one. I run a second transaction on the same provider that inserts "b" and renames it to "c" with bound values, and expect a single row titled "c". This covers the commit, and it shows that the second statement sees the first. The overload that takes a function gets its own test: it records the thread it runs on, which must differ from the test's thread, and its three rows must come back in the order they were built. Reading that pointer is safe because the future has finished by then.

Finally, of the requests after the first, the failed open checks only that a query fails. Inserts, deletions and transactions go through the same broken file, so I ask each of them for a failure as well. I do not compare their messages, because the wording for later requests is not documented. The comment at the top of the file also needs a sentence on the upgrade test, as that test uses a separate connection for writing. The only new include is `QThread`, needed for the thread comparison.

@@ -5,7 +5,8 @@
  * nothing but that path. Most calls return a QFuture that await turns into a plain result, and a
  * few are left unawaited to show that requests take effect in the order issued. The layout test
  * closes the provider and then reads the file through a separate SQLite connection, so it does not
- * rely on the provider's own view of the schema.
+ * rely on the provider's own view of the schema. The upgrade test uses such a connection as well,
+ * to write a file that lacks the columns added after the first release.
  */
 #include "library/SQLiteDbProvider.h"
 #include "library/Schema.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -49,6 +51,19 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return cols;
+}
+
+// Runs statements over a connection of our own, to lay out a file before the provider sees it.
+bool runOnDisk(const QString &path, const QStringList &statements)
+{
+    sqlite3 *db = nullptr;
+    // Unlike the read-only check above, this has to create the file.
+    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+        == SQLITE_OK;
+    for (const QString &sql : statements)
+        ok = ok && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
 }
 
 } // namespace
@@ -156,6 +171,57 @@
         auto rows = await(again.query(QStringLiteral("SELECT title FROM playlists")));
         QVERIFY(rows.ok());
         QCOMPARE(rows->size(), 1);
+
+        // The second open keeps the version, and the file still takes new rows.
+        auto version = await(again.query(QStringLiteral("PRAGMA user_version")));
+        QVERIFY(version.ok());
+        QCOMPARE(version->first().value(QStringLiteral("user_version")).toInt(), Schema::userVersion);
+        QVERIFY(await(again.insert(QStringLiteral("INSERT INTO playlists (title, type) VALUES (?, ?)"),
+                                   {QStringLiteral("Second"), QStringLiteral("audio")}))
+                    .ok());
+        rows = await(again.query(QStringLiteral("SELECT title FROM playlists")));
+        QVERIFY(rows.ok());
+        QCOMPARE(rows->size(), 2);
+    }
+
+    // A file from before some columns existed must gain them on opening and keep its rows. The old
+    // tables are derived from the schema, so a column added later is covered without a change here.
+    void olderFileGainsLaterColumns()
+    {
+        const QString path = SQLiteDbProvider::defaultFilePath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QList<Schema::AddedColumn> added = Schema::addedColumns();
+        // Without any added column the file below would be a current one and prove nothing.
+        QVERIFY(!added.isEmpty());
+        QStringList statements;
+        for (const QString &table : Schema::tableNames) {
+            QStringList cols = Schema::columnsOf(table);
+            for (const Schema::AddedColumn &a : added) {
+                if (table == QString::fromLatin1(a.table))
+                    cols.removeAll(QString::fromLatin1(a.column.name));
+            }
+            statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(table, cols.join(QStringLiteral(", ")));
+        }
+        statements << QStringLiteral("PRAGMA user_version = %1").arg(Schema::userVersion)
+                   << QStringLiteral("INSERT INTO userdata (email, name) VALUES ('old-user', 'Old User')");
+        QVERIFY(runOnDisk(path, statements));
+        {
+            SQLiteDbProvider db;
+            auto user = await(db.getUserData());
+            QVERIFY(user.ok());
+            QVERIFY(user->has_value());
+            QCOMPARE((*user)->email, QStringLiteral("old-user"));
+            QCOMPARE((*user)->name, QStringLiteral("Old User"));
+            QVERIFY((*user)->token.isEmpty());
+        }
+        for (const QString &table : Schema::tableNames) {
+            // ALTER TABLE appends, so only the set of columns is compared, not their order.
+            QStringList actual = columnsOnDisk(path, table);
+            QStringList expected = Schema::columnsOf(table);
+            actual.sort();
+            expected.sort();
+            QCOMPARE(actual, expected);
+        }
     }
 
     // All three requests are issued before any is awaited, so they compete to trigger the first
@@ -170,6 +236,35 @@
         QVERIFY(await(b).ok());
         QVERIFY(await(c).ok());
         QCOMPARE(db.openCount(), 1);
+        // A statement that fails later neither breaks the connection nor causes a second open.
+        QVERIFY(!await(db.query(QStringLiteral("SELECT * FROM no_such_table"))).ok());
+        QVERIFY(await(db.query(QStringLiteral("SELECT * FROM playlists"))).ok());
+        QCOMPARE(db.openCount(), 1);
+    }
+
+    // insert reports the new row's id and execute the number of rows it changed.
+    void insertAndExecuteReportTheirEffect()
+    {
+        SQLiteDbProvider db;
+        const QString add = QStringLiteral("INSERT INTO playlists (title, type) VALUES (?, ?)");
+        auto first = await(db.insert(add, {QStringLiteral("first"), QStringLiteral("audio")}));
+        auto second = await(db.insert(add, {QStringLiteral("second"), QStringLiteral("audio")}));
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        QVERIFY(*first != *second);
+        auto rows = await(db.query(QStringLiteral("SELECT title FROM playlists WHERE id = ?"), {*first}));
+        QVERIFY(rows.ok());
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first().value(QStringLiteral("title")).toString(), QStringLiteral("first"));
+
+        const QString rename = QStringLiteral("UPDATE playlists SET title = ? WHERE type = ?");
+        auto both = await(db.execute(rename, {QStringLiteral("same"), QStringLiteral("audio")}));
+        QVERIFY(both.ok());
+        QCOMPARE(*both, 2);
+        // Matching nothing is a success with 0, not the count left over from the statement before.
+        auto none = await(db.execute(rename, {QStringLiteral("same"), QStringLiteral("no such type")}));
+        QVERIFY(none.ok());
+        QCOMPARE(*none, 0);
     }
 
     void userRowsAndIssuedOnlyDelete()
@@ -181,11 +276,17 @@
         QVERIFY(!empty->has_value());
 
         (void)db.insertUser({QStringLiteral("a@x.com"), QStringLiteral("A")});
+        // Issued between the two writes, so it must see the row although the delete follows.
+        auto between = db.getUserData();
         // Not awaited: the read issued after it must still observe it.
         db.deleteUserData();
         auto after = await(db.getUserData());
         QVERIFY(after.ok());
         QVERIFY(!after->has_value());
+        auto before = await(between);
+        QVERIFY(before.ok());
+        QVERIFY(before->has_value());
+        QCOMPARE((*before)->name, QStringLiteral("A"));
     }
 
     // Flags are stored reversed: 0 means true and any other number means false, so 7 decodes to
@@ -199,7 +300,9 @@
         QTest::newRow("0 is true") << QVariant(0) << true << true;
         QTest::newRow("1 is false") << QVariant(1) << true << false;
         QTest::newRow("other number is false") << QVariant(7) << true << false;
+        QTest::newRow("negative number is false") << QVariant(-1) << true << false;
         QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << true << true;
+        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << true << false;
         QTest::newRow("NULL fails") << QVariant() << false << false;
         QTest::newRow("non-numeric fails") << QVariant(QStringLiteral("yes")) << false << false;
     }
@@ -230,6 +333,25 @@
         auto rows = await(db.query(QStringLiteral("SELECT title FROM playlists")));
         QVERIFY(rows.ok());
         QCOMPARE(rows->first().value(QStringLiteral("title")).toString(), hostile);
+        // The same holds for a value that is searched for.
+        auto found = await(db.query(QStringLiteral("SELECT COUNT(*) AS n FROM playlists WHERE title = ?"), {hostile}));
+        QVERIFY(found.ok());
+        QCOMPARE(found->first().value(QStringLiteral("n")).toInt(), 1);
+    }
+
+    void boundValuesComeBackUnchanged()
+    {
+        SQLiteDbProvider db;
+        // 2^53 + 1 has no exact double, so a detour through floating point would change it.
+        const qint64 big = Q_INT64_C(9007199254740993);
+        const QString text = QString::fromUtf8("caf\xc3\xa9 ? %1");
+        auto rows = await(db.query(QStringLiteral("SELECT ? AS whole, ? AS words, ? IS NULL AS missing"),
+                                   {big, text, QVariant()}));
+        QVERIFY(rows.ok());
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first().value(QStringLiteral("whole")).toLongLong(), big);
+        QCOMPARE(rows->first().value(QStringLiteral("words")).toString(), text);
+        QCOMPARE(rows->first().value(QStringLiteral("missing")).toInt(), 1);
     }
 
     // The first statement is valid and the second names a table that does not exist. A count of 0
@@ -242,6 +364,44 @@
         QVERIFY(!r.ok());
         auto rows = await(db.query(QStringLiteral("SELECT COUNT(*) AS n FROM playlists")));
         QCOMPARE(rows->first().value(QStringLiteral("n")).toInt(), 0);
+
+        // The failure must not leave a transaction open, so the next one commits. Its second
+        // statement works on the row that its first one wrote.
+        const QList<DbStatement> good = {
+            {QStringLiteral("INSERT INTO playlists (title, type) VALUES (?, ?)"),
+             {QStringLiteral("b"), QStringLiteral("audio")}},
+            {QStringLiteral("UPDATE playlists SET title = ? WHERE title = ?"),
+             {QStringLiteral("c"), QStringLiteral("b")}}};
+        QVERIFY(await(db.transaction(good)).ok());
+        rows = await(db.query(QStringLiteral("SELECT title FROM playlists")));
+        QVERIFY(rows.ok());
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first().value(QStringLiteral("title")).toString(), QStringLiteral("c"));
+    }
+
+    // The overload that takes a function must call it away from this thread and then run what it
+    // returns, in order.
+    void transactionBuilderRunsOnTheWorker()
+    {
+        SQLiteDbProvider db;
+        QThread *builtOn = nullptr;
+        auto r = await(db.transaction([&builtOn]() {
+            builtOn = QThread::currentThread();
+            QList<DbStatement> statements;
+            for (int i = 0; i < 3; ++i)
+                statements << DbStatement{QStringLiteral("INSERT INTO playlists (title, type) VALUES (?, ?)"),
+                                          {QStringLiteral("entry %1").arg(i), QStringLiteral("audio")}};
+            return statements;
+        }));
+        QVERIFY(r.ok());
+        QVERIFY(builtOn != nullptr);
+        QVERIFY(builtOn != QThread::currentThread());
+        auto rows = await(db.query(QStringLiteral("SELECT title FROM playlists ORDER BY id")));
+        QVERIFY(rows.ok());
+        QStringList titles;
+        for (const DbRow &row : *rows)
+            titles << row.value(QStringLiteral("title")).toString();
+        QCOMPARE(titles, (QStringList{QStringLiteral("entry 0"), QStringLiteral("entry 1"), QStringLiteral("entry 2")}));
     }
 
     // Qt Test pairs this with its test by name, so the function standing between them does not
@@ -300,6 +460,11 @@
         QVERIFY(reported.contains(path));
         // Later statements fail the same way instead of crashing.
         QVERIFY(!await(db.query(QStringLiteral("SELECT 1"))).ok());
+        const QString add = QStringLiteral("INSERT INTO playlists (title, type) VALUES ('a', 'audio')");
+        const QList<DbStatement> statements{DbStatement{add, {}}};
+        QVERIFY(!await(db.insert(add)).ok());
+        QVERIFY(!await(db.execute(QStringLiteral("DELETE FROM playlists"))).ok());
+        QVERIFY(!await(db.transaction(statements)).ok());
     }
 };
 
